The test that refuses one write of the finish after another should start each round from the old policy as it was recorded. After a successful Finish it puts the policy and its open period back, but the period that ended in 2022 stays without its current flag, so later rounds run on different data. Its checks of the old policy are also too thin to notice this or a half-undone retirement. After a refused write or a start date that comes too early, the old policy and both its periods should be verified in full, and likewise after their retirement.

The round in the refusal test ends with a cleanup that is meant to give the next round the same old policy again. The policy record itself gets its current flag, its description and its empty end date back through the schema. The periods are handled by a single UPDATE on BenefitsPeriod, which sets IsCurrent to true and EndDate to NULL where StartDate is 01/01/2023.

That condition matches the open period alone. The retirement, however, touches both periods of the old policy. The checks on the replaced policy after a normal finish say so plainly: the period that had already ended in 2022 loses its current flag too, and keeps just its own end date. The UPDATE therefore puts back one of the two periods that the finish changed.

With values, the first round starts with the 2022 period at IsCurrent true and EndDate 12/31/2022, and the open period at IsCurrent true and no EndDate. The successful Finish leaves both at IsCurrent false, the second one now ending 02/29/2024. After the present UPDATE the second period is true and open again, but the first one stays at false. The second round then begins with one current period instead of two, and so does each round after it.

This matters because the rounds are supposed to differ only in the write that is refused. From the second round on, the retirement has no flag to clear on the 2022 period, so a rollback that forgot this period would have nothing to reveal. The later refusals probably aim at the retirement writes themselves, which are the very rounds where that flag should be at stake.

The checks do not notice the drift either. After the refused Finish the test counts rows, counts the periods without an end date, and asks whether the old policy is current. None of these reads the IsCurrent flag of a period. A rollback that left the 2022 period cleared, or a policy description already ending in "(Inactive)", would pass.

The repair of the data is small. I set IsCurrent to true for all periods whose PolicyID is old, and in a second statement clear EndDate where StartDate is 01/01/2023. The two conditions have to stay apart: clearing EndDate for the whole policy would reopen the 2022 period and give the next round two open periods, which breaks the count of one just as surely.

I considered deleting the old policy and recording it again for each round. That looks simpler, but the key kept in old could change, and anything built from it before the loop would then point at the wrong row. Updating the rows in place keeps the keys, and it stays with the QBool and QDate calls that already write the values for the database in use.

Correcting the UPDATE alone would leave the same trap for the next person who changes the cleanup. So I also want the state read back. A helper in the fixture, expectOldPolicyAsRecorded, checks the flag, description and unset end date of the policy, and then both periods with their start dates, end dates and flags. The refusal test calls it after the refused Finish and again once the cleanup is done.

The second call is what pins the bug down. With the old UPDATE it would fail at the end of the first round, because the 2022 period would read false where true is expected. With the two statements it reads true for both periods, 12/31/2022 for the first end date and no end date for the second. The helper takes a short text for SCOPED_TRACE, so a failure tells whether the rollback or the cleanup is at fault.

The opposite state deserves the same treatment. After the second Finish the test counts rows and periods without an end date and asks whether the old policy has stopped being current, so a second attempt that retired the policy but skipped a period's flag would go unnoticed. expectOldPolicyRetired takes the last day of the old coverage and expects the policy to end there, with the description "Old - PPO (Inactive)" and both flags cleared. For the start on 03/01/2024 that day is 02/29/2024.

These are the checks that the test of a normal replacement already spells out, so it can use the helper as well. Nothing is given up there: the flag, the end date, the description, the record count of two and the end dates of both periods are all still compared. The helper adds the start dates, which show that each set of expectations is applied to the intended period.

The test of a start that comes too early has the same thin spot. It says that the refused finish writes nothing, yet checks only a row count, one open period and the flag of the policy. Calling expectOldPolicyAsRecorded there covers the remaining fields. The accepted start on 01/02/2023 then expects 01/01/2023 as the last day, for the policy and for its open period, while the 2022 period keeps 12/31/2022.

Both helpers rely on the periods coming back in the order of their keys. The existing replacement check already reads them that way, first the ended period and then the open one after next(), and the fixture's own row reader documents that order. The fatal checks in the shared period reader stand before the first field is read, so a missing row stops that reader instead of comparing an empty record.

The existing counts stay where they are, since they also cover the new policy's rows, which the helpers do not look at. For an unset end date I ask TDate::isDateSet instead of comparing with TDate::nullDate(), as the neighbouring tests do, so the check does not depend on how an empty column is represented after a restore. The wizard is not involved in any of this: the expectations follow from what the tests already demand of a retirement and of a refused finish.

@@ -129,6 +129,55 @@
         EXPECT_TRUE(policy->restore());
         EXPECT_EQ(policy->getRecordCount(), 1);
         return policy;
+    }
+
+    // Reads the two periods of the old policy back. They come in the order of their keys, which is
+    // the order in which recordOldPolicy() stored them: first the one ended in 2022, then the open
+    // one. Retiring the policy clears the flag on both, so one value of current serves for both.
+    // The first keeps its own end date in any case; openEnd is the end date expected of the
+    // second, or TDate::nullDate() as long as it is open.
+    void expectOldPeriods(bool current, TDateTime openEnd)
+    {
+        TBenefitsPeriodSchema periods;
+        periods.reset();
+        periods.setPolicyID(old);
+        ASSERT_TRUE(periods.restore());
+        ASSERT_EQ(periods.getRecordCount(), 2);
+        EXPECT_EQ(periods.getStartDate(), day(2022, 1, 1));
+        EXPECT_EQ(periods.getEndDate(), day(2022, 12, 31));
+        EXPECT_EQ(periods.getIsCurrent(), current) << "the period ended in 2022";
+        periods.next();
+        EXPECT_EQ(periods.getStartDate(), day(2023, 1, 1));
+        if (TDate::isDateSet(openEnd)) {
+            EXPECT_EQ(periods.getEndDate(), openEnd);
+        } else {
+            EXPECT_FALSE(TDate::isDateSet(periods.getEndDate()));
+        }
+        EXPECT_EQ(periods.getIsCurrent(), current) << "the period open since 2023";
+    }
+
+    // The old policy and its periods are just as recordOldPolicy() stored them. The text says at
+    // which moment of the test this is expected, since one test can ask more than once.
+    void expectOldPolicyAsRecorded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto policy = policyOf(QStringLiteral("Old"));
+        EXPECT_TRUE(policy->getIsCurrent());
+        EXPECT_EQ(policy->getDescription(), QStringLiteral("Old - PPO"));
+        EXPECT_FALSE(TDate::isDateSet(policy->getPolicyEndDate()));
+        expectOldPeriods(true, TDate::nullDate());
+    }
+
+    // The old policy is retired as a whole: it and its open period end on lastDay, the day before
+    // the new policy starts, and neither the policy nor a period of it is current any more.
+    void expectOldPolicyRetired(TDateTime lastDay)
+    {
+        SCOPED_TRACE("the old policy retired");
+        const auto policy = policyOf(QStringLiteral("Old"));
+        EXPECT_FALSE(policy->getIsCurrent());
+        EXPECT_EQ(policy->getDescription(), QStringLiteral("Old - PPO (Inactive)"));
+        EXPECT_EQ(policy->getPolicyEndDate(), lastDay);
+        expectOldPeriods(false, lastDay);
     }
 
     // Keys of the records, -1 until they exist; old stays -1 in tests that do not call
@@ -330,23 +379,9 @@
     EXPECT_FALSE(details.getSeparateDeductible());
     EXPECT_EQ(details.getBenefitContactID(), -1);
 
-    // The replaced policy ends the day before (a leap day here) and so do its open periods.
-    const auto retired = policyOf(QStringLiteral("Old"));
-    EXPECT_FALSE(retired->getIsCurrent());
-    EXPECT_EQ(retired->getPolicyEndDate(), day(2024, 2, 29));
-    EXPECT_EQ(retired->getDescription(), QStringLiteral("Old - PPO (Inactive)"));
-    TBenefitsPeriodSchema oldPeriods;
-    oldPeriods.reset();
-    oldPeriods.setPolicyID(old);
-    ASSERT_TRUE(oldPeriods.restore());
-    ASSERT_EQ(oldPeriods.getRecordCount(), 2);
-    EXPECT_FALSE(oldPeriods.getIsCurrent());
-    // This is the period that had already ended in 2022: it loses its current flag but keeps its
-    // own end date. The next record is the open one, which gets the new date.
-    EXPECT_EQ(oldPeriods.getEndDate(), day(2022, 12, 31));
-    oldPeriods.next();
-    EXPECT_FALSE(oldPeriods.getIsCurrent());
-    EXPECT_EQ(oldPeriods.getEndDate(), day(2024, 2, 29));
+    // The replaced policy ends the day before (a leap day here) and so does its open period. The
+    // period that had already ended in 2022 loses its current flag but keeps its own end date.
+    expectOldPolicyRetired(day(2024, 2, 29));
 
     // Three tables are announced, in this order; the person links are stored without a notice of
     // their own. Two policy rows, the old and the new, are visible at the first notice, so the new
@@ -479,7 +514,8 @@
         EXPECT_EQ(window->getStepNumber(), W::sStartDate);
         EXPECT_EQ(rows(QStringLiteral("Policy")), 1);
         EXPECT_EQ(rows(QStringLiteral("BenefitsPeriod"), QStringLiteral("EndDate IS NULL")), 1);
-        EXPECT_TRUE(policyOf(QStringLiteral("Old"))->getIsCurrent());
+        // Nothing is written also means that no field of the old policy or its periods has changed.
+        expectOldPolicyAsRecorded("after the refused start date");
         // The refused wizard is still open, so it is released before the next start() creates
         // another.
         freeWizard();
@@ -494,7 +530,7 @@
     walk(answers);
     command(vcFinish);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(policyOf(QStringLiteral("Old"))->getPolicyEndDate(), day(2023, 1, 1));
+    expectOldPolicyRetired(day(2023, 1, 1));
     EXPECT_EQ(rows(QStringLiteral("BenefitsPeriod"), QStringLiteral("EndDate IS NULL")), 1) << "the new one's";
 }
 
@@ -612,7 +648,9 @@
         EXPECT_EQ(rows(QStringLiteral("BenefitsPeriod")), 2);
         EXPECT_EQ(rows(QStringLiteral("BenefitsPeriodDetails")), 0);
         EXPECT_EQ(rows(QStringLiteral("BenefitsPeriod"), QStringLiteral("EndDate IS NULL")), 1);
-        EXPECT_TRUE(policyOf(QStringLiteral("Old"))->getIsCurrent());
+        // The counts cannot show a flag or a description that stayed changed, so the old policy and
+        // both periods are read back as well.
+        expectOldPolicyAsRecorded("after the refused write");
         // Nobody may be told of rows that were taken back.
         EXPECT_TRUE(listener->heard.isEmpty());
         EXPECT_EQ(window->getStepNumber(), W::sSummary);
@@ -632,7 +670,8 @@
         EXPECT_EQ(rows(QStringLiteral("BenefitsPeriod")), 3);
         EXPECT_EQ(rows(QStringLiteral("BenefitsPeriodDetails")), 1);
         EXPECT_EQ(rows(QStringLiteral("BenefitsPeriod"), QStringLiteral("EndDate IS NULL")), 1);
-        EXPECT_FALSE(policyOf(QStringLiteral("Old"))->getIsCurrent());
+        // The second Finish retires the old policy as completely as a first one would.
+        expectOldPolicyRetired(day(2024, 2, 29));
         // One set of notices, all from the second Finish, as the failed one sent none.
         EXPECT_EQ(listener->tables(), (QStringList{"Policy", "BenefitsPeriod", "BenefitsPeriodDetails"}));
         messageBox().reset();
@@ -653,12 +692,18 @@
         oldPolicy.setPolicyEndDate(TDate::nullDate());
         ASSERT_TRUE(oldPolicy.store());
         TDataController* global = TDataController::instance();
-        // actionQuery() returns true on an error, hence the ASSERT_FALSE. The open period is found
-        // by its start on 01/01/2023 and loses its end date again, which the counts of the next
-        // round rely on. QBool() and QDate() write the values for the database in use.
+        // actionQuery() returns true on an error, hence the ASSERT_FALSE. QBool() and QDate() write
+        // the values for the database in use. The retirement cleared the flag on both old periods,
+        // so both get it back, the one ended in 2022 included.
         ASSERT_FALSE(global->actionQuery(QStringLiteral("UPDATE BenefitsPeriod SET IsCurrent = ") +
-                                         global->QBool(true) + QStringLiteral(", EndDate = NULL WHERE StartDate = ") +
+                                         global->QBool(true) + QStringLiteral(" WHERE PolicyID = %1").arg(old)));
+        // The end date was set on the open period alone. It is found by its start on 01/01/2023 and
+        // loses the date again, which the counts of the next round rely on.
+        ASSERT_FALSE(global->actionQuery(QStringLiteral("UPDATE BenefitsPeriod SET EndDate = NULL WHERE StartDate = ") +
                                          global->QDate(day(2023, 1, 1))));
+        // The rounds may differ in the refused write only, so what was put back is checked here and
+        // not left to show up as an odd result of the next round.
+        expectOldPolicyAsRecorded("put back for the next round");
         // The rows were put back partly by plain SQL, so the next wizard must not work from what
         // the cache still holds.
         TCustomControllerManager::instance().useDataController(nullptr);
